RegisteredClass::CountServedBy should count every class that names the given library as its server, but it counts only those whose server value repeats the path character for character. Windows also accepts the path in another letter case, with forward or doubled slashes, with "." or ".." segments, or inside quotes. A stray class registered under such a spelling is missed, so a test that checks for extra classes can pass wrongly. Please count these spellings as the same library. The count may rise where such entries exist. Read must still report the server text exactly as the registry holds it.

CountServedBy walks the subkeys of CLSID, reads the default value of each InprocServer32 key and adds the result of comparing that value with libraryPath using ==. This compares an optional string with a string, so a class without a server value adds 0 and any other class adds 1 only when the two texts are identical. The comment above the loop says as much: another spelling of the same path is not counted.

That limit matters because of what the count is for. The class map tests call CountServedBy with the path of their library and expect a fixed number, 4 in one case and 96 in the other, and the first adds the message "no class besides them". The count is therefore the guard against a class that nobody expected. A stray entry is also the one most likely to have been written by another tool or an older registration, so it is the one most likely to spell the path differently. Today such an entry adds 0, and the guard stays silent.

Suppose libraryPath is C:/Build/bin/sample.dll and one class has the server value c:\build\lib\..\bin\sample.dll. Windows resolves both to the same file, yet the present comparison gives false and the class adds 0. If both are first brought to one form, each becomes c:\build\bin\sample.dll, and the class adds 1. A second class whose value is "C:\Build\bin\sample.dll", quotes included, also adds 0 today and would add 1 once the surrounding quotes are dropped.

I solve this with a file-local helper, ComparablePath, which rewrites a path into a form meant only for comparison. It strips one pair of enclosing quotes, turns forward slashes into backslashes, lowers ASCII letters, and then rebuilds the path from its segments without empty ones, without "." and with ".." resolved. CountServedBy applies it once to libraryPath before the loop and once to each server value. Since the same text always gives the same result, every pair that compares equal today still does, so the count can rise but cannot fall.

The obvious alternative is std::filesystem. Its equivalent function asks the file system, so it reports an error when neither file exists, and a registry holds plenty of servers that have been uninstalled. It would also touch the disk for every class. lexically_normal works on text alone, but it does not fold case, and on Windows building a path from a narrow string converts the characters, which may throw for a value that does not fit the code page. One odd entry from an unrelated program should not bring the whole count down, so I prefer plain string work.

Case folding needs the same care. std::tolower depends on the current locale and must not be given a negative char. Lowering only A to Z avoids both problems and leaves the bytes of all other characters alone. The price is that two paths differing in the case of an accented letter still count as different, which is what happens today as well, so nothing gets worse there.

The start of a path deserves separate treatment, because dropping empty segments would also drop the leading separators. Two of them begin a network path and one means the root of the current drive, so without them \bin\sample.dll would wrongly equal bin\sample.dll. I put this prefix back in front of the joined segments. The ".." handling has a floor for a similar reason: it may remove a directory, but not the drive, nor the server and share of a network path. Where it would go higher, the ".." simply stays in the text. The result then may fail to match an equal path, but it does not turn into a different one.

Some spellings remain outside this. A short 8.3 name or a bare file name cannot be tied to a full path without asking the system, and guessing would risk counting a library of the same name from another directory. I say so in the helper's comment, so that nobody takes the comparison for a complete one. The comment in CountServedBy has to change too, since its remark about exact text becomes false.

Read stays as it is. The tests compare its whole result with Expected, and the server text is one of the fields, so normalizing it there would hide exactly what the registration wrote and would make it differ from the path that Expected receives. I add a comment at entries.server to make the split clear: Read reports the text, and only the count looks past the spelling.

A test should register classes whose server values are the two variants above and check that each raises the count by one for C:/Build/bin/sample.dll. It should also check that a server in another directory and a class with no InprocServer32 value add nothing. The existing expectations of 4 and 96 should hold wherever the registry has no differently spelled leftovers. If one of them fails on some machine, that is probably a real stray entry, and finding it is the purpose of the check.

@@ -2,8 +2,14 @@
  * Gathers a class's scattered registry entries into one value that a test can compare whole with
  * Expected. Read starts at the versioned ProgID, takes the CLSID found there and follows it to the
  * class's own key. PrintTo writes the fields with labels, so that a mismatch can be read off.
+ * CountServedBy counts the classes of one library and looks past the common variations in how its
+ * path is spelled.
  */
 #include "testing/RegisteredClass.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "registry/Registry.h"
 
@@ -17,6 +23,40 @@
 std::optional<std::string> Value(const std::string& path, const std::string& name = "") {
   std::optional<Key> key = Key::Open(Root::ClassesRoot, path);
   return key ? key->GetString(name) : std::nullopt;
+}
+
+// Rewrites a library path so that its common spellings compare equal. Windows ignores the case of
+// a path and takes either slash, and a server value may stand in quotes. Only the text is looked
+// at, so the file need not exist; a short (8.3) name or a bare file name stays different from the
+// full path. Only ASCII letters are lowered, which leaves the bytes of other characters alone.
+std::string ComparablePath(std::string path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Two leading separators start a network path, one starts at the root of the current drive.
+  const bool network = path.starts_with("\\\\");
+  std::string comparable = network ? "\\\\" : path.starts_with('\\') ? "\\" : "";
+  // ".." removes neither the drive nor the server and share of a network path.
+  const std::size_t root = network ? 2 : 1;
+
+  std::vector<std::string> segments;
+  std::istringstream rest(path);
+  for (std::string segment; std::getline(rest, segment, '\\');) {
+    // An empty segment comes from a leading or doubled separator.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && segments.size() > root && segments.back() != "..")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) comparable += '\\';
+    comparable += segments[i];
+  }
+  return comparable;
 }
 
 // Quotes keep an empty value, shown as "", apart from a missing one, shown as (none).
@@ -42,6 +82,7 @@
   entries.independentProgId = Value(key + "\\VersionIndependentProgID");
   // Only the key's presence is recorded, not any value in it.
   entries.programmable = Key::Open(Root::ClassesRoot, key + "\\Programmable").has_value();
+  // The path stays as the registry spells it; only CountServedBy looks past the spelling.
   entries.server = Value(key + "\\InprocServer32");
   entries.threadingModel = Value(key + "\\InprocServer32", "ThreadingModel");
   entries.typeLib = Value(key + "\\TypeLib");
@@ -51,11 +92,14 @@
 int RegisteredClass::CountServedBy(const std::string& libraryPath) {
   std::optional<Key> classes = Key::Open(Root::ClassesRoot, "CLSID");
   if (!classes) return 0;
+  const std::string library = ComparablePath(libraryPath);
   int count = 0;
-  // A class without a server value compares as nullopt, which equals no path, and adds 0. The
-  // match is on exact text, so another spelling of the same path is not counted.
-  for (const std::string& clsid : classes->SubKeyNames())
-    count += Value("CLSID\\" + clsid + "\\InprocServer32") == libraryPath;
+  // A class without a server value is not counted. The match is on the comparable form of both
+  // paths, so a class that spells the path in another case or with other slashes counts too.
+  for (const std::string& clsid : classes->SubKeyNames()) {
+    const std::optional<std::string> server = Value("CLSID\\" + clsid + "\\InprocServer32");
+    if (server && ComparablePath(*server) == library) ++count;
+  }
   return count;
 }
 
